The imaging benchmark measures only one sort of photo: each size is encoded with horizontally halved chroma at quality 25. The gap between our reader and libjpeg-turbo may well differ when chroma is stored in full or halved in both directions, or when the scan is denser or sparser, and today we cannot tell.

Please have both 24-bit decoders also measured on those two chroma samplings, and at qualities 10 and 50, at the existing sizes. Every result should also state the scan's bits per pixel. Existing benchmark names and the pictures they decode must stay as they are.

The benchmark builds its pictures in `Photo`, which takes a width and a height and nothing else. It sets `shape.Width`, `shape.Height` and a fixed `shape.Quality` of 25, and leaves the remaining fields of `CmpFixtureShape` at their defaults. The default `Sampling` is `FixtureSampling::H2V1`, so every measured picture has chroma halved horizontally, at a single quality. The only thing the registrations vary is the size, 640 by 480 or 1920 by 1080.

That is a thin basis for comparing two decoders. The cost of a decode has roughly three parts: entropy decoding, which grows with the length of the scan, the inverse transform, which grows with the number of blocks, and up-sampling with colour conversion, which depends on the chroma layout. Size scales all three together, so the two sizes mostly tell me about cache effects. A change that speeds up the transform but slows down the bit reader could look neutral here and still matter on other photos.

The block counts show how much is hidden. A 640 by 480 picture has 4800 luma blocks of 8 by 8. With H2V1 the two chroma components add 2400 blocks each, which gives 9600 in total. With H1V1 they add 4800 each, for 14400, and with H2V2 they add 1200 each, for 7200. The transform work per pixel therefore differs by a factor of two between the extremes, while the megapixel count behind `MP/s` is the same.

I describe a picture by a small struct, `PhotoKind`, holding the sampling and the quality, and keep the size in the benchmark arguments. The usual kind is H2V1 at quality 25, which is what the fixture gets today. The four others each differ from it in exactly one member: H1V1, H2V2, quality 10 and quality 50. Varying one member at a time means a difference in rate can be attributed to that member, and it avoids the long run a full grid of samplings and qualities would need.

The map key has to grow along with this. It is a pair of width and height now, so if only the shape changed, the first kind requested at a size would be handed back for every later kind at that size. The new rows would then repeat the first measurement without any sign of it. The key becomes a tuple of width, height, sampling and quality. A scoped enum compares with `<`, so `std::tuple` orders it without a custom comparator, and `<tuple>` joins the includes.

For the registrations I considered passing the kind as a third and fourth integer argument through `Args`. That would append numbers to the existing names, so `BM_Reader24/640/480` would no longer be comparable by name with saved results, and a sampling printed as 1 or 2 says little to a reader. `BENCHMARK_CAPTURE` passes a constant to the function and puts a readable word in the name, as in `BM_Reader24Kind/H1V1/640/480`. The existing functions keep their one-parameter signatures and pass `kUsualPhoto`.

The libjpeg side needs its loop to be shared between the old benchmark and the new one. I turn its body into `LibjpegDecode`, which takes the kind just as `OurDecode` does, and make `BM_LibjpegTurbo24` a thin caller. The decode settings do not change: RGB output, the slow integer transform and no fancy up-sampling. The SIMD label is set inside the shared function, so the new libjpeg rows carry it too.

A quality number alone does not say how heavy the scan is, particularly because the photo format's scale is not libjpeg's: 25 corresponds to about 75 there. I therefore report `bits/px`, the length of the entropy-coded scan over the pixel count. `ExtractScan` already returns those bytes from the fixture's JPEG. Measuring the scan rather than `photo.Cmp` or `photo.Jpeg` leaves out the two different wrappings, so both decoders show the same figure for the same picture.

As an example, take `BM_Reader24` with arguments 640 and 480. Today `Photo` looks up (640, 480) and encodes H2V1 at quality 25 from seed 11, and the only counter is `MP/s`, based on 0.3072 megapixels per iteration. Afterwards the lookup uses (640, 480, H2V1, 25), the shape fields have the same values and the seed is still 11, so the picture is the same. The row gains one number: if the scan were 115,200 bytes long, `bits/px` would read 3.

The new `BM_Reader24Kind/H1V1/640/480` has no counterpart today. It looks up (640, 480, H1V1, 25), finds no entry the first time and encodes a separate fixture. `BM_LibjpegTurbo24Kind/H1V1/640/480` then finds that same entry and decodes the `Jpeg` member, which holds the scan that our reader got through `Cmp`. The comparison is on equal terms for every kind.

Neither addition disturbs the timing. `Photo` is called before the loop, so encoding a new kind is not measured, and `SetRate` runs after the loop has ended, so the string that `ExtractScan` returns costs nothing that is counted. The map now holds up to ten fixtures instead of two, which only matters for memory, and those are compressed pictures. `bits/px` is a plain counter without the rate flag, because it must not be multiplied by iterations or divided by time.

I leave `FixtureSampling::Grey` out. A grey photo probably needs a different `DepthCode` to be realistic, and expanding one component to 24 bits is not the path where the two decoders compete. I also keep the 8-bit palette benchmark on the usual kind, since it has no libjpeg row beside it. It still gains the `bits/px` column because it shares `SetRate`.

What should be checked is mostly visible in the output. There should be 22 rows: the six existing names, and sixteen new ones from four kinds, two decoders and two sizes. At a given size and kind, `bits/px` must be identical for both decoders, and it should differ between quality 10 and quality 50, which would expose a key that confuses kinds. No row should show "decode failed"; I expect the reader to take all three samplings, as the fixture writer offers them for its tests, but the first run has to confirm it. One side effect remains: a filter of plain `BM_Reader24` now matches the new rows as well.

@@ -1,6 +1,8 @@
 // Decoding speed of the photo reader beside libjpeg-turbo on the same scan (integer
-// transform, box up-sampling), in megapixels per second. libjpeg-turbo uses SIMD
-// unless the environment holds JSIMD_FORCENONE=1.
+// transform, box up-sampling), in megapixels per second. The usual photo is joined by
+// others that differ from it in chroma sampling or in quality, and each result also
+// gives the bits per pixel of the scan. libjpeg-turbo uses SIMD unless the environment
+// holds JSIMD_FORCENONE=1.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <tuple>
 #include <vector>
 
 #include "CmpFixtureWriter.h"
@@ -17,21 +20,37 @@
 
 namespace {
 
-// Compares two decoders on one generated picture per size, which is made on first request and then
-// kept in a map for later runs. The fixture holds the picture in two wrappings, Cmp for our reader
-// and Jpeg for libjpeg-turbo. Our reader hands its rows to a callback that gathers them in one
+// What decides the work per pixel, whatever the size: the sampling sets the number of chroma blocks
+// to transform and how they are up-sampled, the quality sets the length of the scan.
+struct PhotoKind {
+    FixtureSampling Sampling;
+    int Quality;  // on the photo format's scale; 25 is about quality 75 on libjpeg's
+};
+
+constexpr PhotoKind kUsualPhoto = {FixtureSampling::H2V1, 25};
+
+// Each of these differs from kUsualPhoto in one member, so that a change in speed has one cause.
+constexpr PhotoKind kFullChroma = {FixtureSampling::H1V1, 25};
+constexpr PhotoKind kQuarterChroma = {FixtureSampling::H2V2, 25};
+constexpr PhotoKind kQuality10 = {FixtureSampling::H2V1, 10};
+constexpr PhotoKind kQuality50 = {FixtureSampling::H2V1, 50};
+
+// Compares two decoders on one generated picture per size and kind, which is made on first request
+// and then kept in a map for later runs. The fixture holds the picture in two wrappings, Cmp for our
+// reader and Jpeg for libjpeg-turbo. Our reader hands its rows to a callback that gathers them in one
 // buffer, while the libjpeg loop has each row written straight to its place. Both end with a full
-// picture in memory and report through the same rate counter.
-const CmpFixture& Photo(int width, int height)
+// picture in memory and report through the same counters.
+const CmpFixture& Photo(int width, int height, const PhotoKind& kind)
 {
-    static std::map<std::pair<int, int>, CmpFixture> photos;
-    auto key = std::make_pair(width, height);
+    static std::map<std::tuple<int, int, FixtureSampling, int>, CmpFixture> photos;
+    auto key = std::make_tuple(width, height, kind.Sampling, kind.Quality);
     auto it = photos.find(key);
     if (it == photos.end()) {
         CmpFixtureShape shape;
         shape.Width = width;
         shape.Height = height;
-        shape.Quality = 25;  // about quality 75 on libjpeg's scale
+        shape.Sampling = kind.Sampling;
+        shape.Quality = kind.Quality;
         it = photos.emplace(key, WriteCmpFixture(shape, 11)).first;
     }
     return it->second;
@@ -53,19 +72,24 @@
     return 1;
 }
 
-void SetRate(benchmark::State& state, int width, int height)
+void SetRate(benchmark::State& state, int width, int height, const CmpFixture& photo)
 {
+    const double pixels = width * static_cast<double>(height);
     // The counter is multiplied by the iterations and divided by the time. A 1920 by 1080 picture
     // counts as 2.0736 megapixels.
-    state.counters["MP/s"] = benchmark::Counter(width * static_cast<double>(height) / 1e6,
+    state.counters["MP/s"] = benchmark::Counter(pixels / 1e6,
                                                 benchmark::Counter::kIsIterationInvariantRate);
+    // Only the scan is counted, not its wrapping, so both decoders show the same number for the
+    // same photo.
+    const double scanBytes = static_cast<double>(ExtractScan(photo.Jpeg).size());
+    state.counters["bits/px"] = benchmark::Counter(8.0 * scanBytes / pixels);
 }
 
 // Our decoder, reading the photo from memory, rows copied into one picture.
-void OurDecode(benchmark::State& state, int bits)
+void OurDecode(benchmark::State& state, int bits, const PhotoKind& kind)
 {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-    const CmpFixture& photo = Photo(width, height);
+    const CmpFixture& photo = Photo(width, height, kind);
     // Lets the decoder open "photo.cmp" from memory, so it must stay in scope for the whole loop.
     ScopedMemoryFile memory(reinterpret_cast<const uint8_t*>(photo.Cmp.data()), photo.Cmp.size());
     Output out;
@@ -82,23 +106,30 @@
             state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(out.pixels.data());
     }
-    SetRate(state, width, height);
+    SetRate(state, width, height, photo);
 }
 
 void BM_Reader24(benchmark::State& state)
 {
-    OurDecode(state, 24);
+    OurDecode(state, 24, kUsualPhoto);
+}
+
+// For the kinds other than kUsualPhoto, which BM_Reader24 measures.
+void BM_Reader24Kind(benchmark::State& state, const PhotoKind& kind)
+{
+    OurDecode(state, 24, kind);
 }
 
 void BM_Reader8FixedPalette(benchmark::State& state)
 {
-    OurDecode(state, 8);
+    OurDecode(state, 8, kUsualPhoto);
 }
 
-void BM_LibjpegTurbo24(benchmark::State& state)
+// libjpeg-turbo, reading the JPEG around the same scan from memory, rows written into one picture.
+void LibjpegDecode(benchmark::State& state, const PhotoKind& kind)
 {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-    const CmpFixture& photo = Photo(width, height);
+    const CmpFixture& photo = Photo(width, height, kind);
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 3);
     for (auto _ : state) {
         jpeg_decompress_struct info{};
@@ -124,9 +155,20 @@
         jpeg_destroy_decompress(&info);
         benchmark::DoNotOptimize(pixels.data());
     }
-    SetRate(state, width, height);
+    SetRate(state, width, height, photo);
     const char* none = std::getenv("JSIMD_FORCENONE");
     state.SetLabel(none && std::strcmp(none, "1") == 0 ? "SIMD off" : "SIMD on");
+}
+
+void BM_LibjpegTurbo24(benchmark::State& state)
+{
+    LibjpegDecode(state, kUsualPhoto);
+}
+
+// For the kinds other than kUsualPhoto, which BM_LibjpegTurbo24 measures.
+void BM_LibjpegTurbo24Kind(benchmark::State& state, const PhotoKind& kind)
+{
+    LibjpegDecode(state, kind);
 }
 
 #define PHOTO_SIZES Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond)
@@ -134,6 +176,16 @@
 BENCHMARK(BM_Reader8FixedPalette)->PHOTO_SIZES;
 BENCHMARK(BM_LibjpegTurbo24)->PHOTO_SIZES;
 
+// The two decoders follow each other for each kind, so that their rates stand side by side.
+BENCHMARK_CAPTURE(BM_Reader24Kind, H1V1, kFullChroma)->PHOTO_SIZES;
+BENCHMARK_CAPTURE(BM_LibjpegTurbo24Kind, H1V1, kFullChroma)->PHOTO_SIZES;
+BENCHMARK_CAPTURE(BM_Reader24Kind, H2V2, kQuarterChroma)->PHOTO_SIZES;
+BENCHMARK_CAPTURE(BM_LibjpegTurbo24Kind, H2V2, kQuarterChroma)->PHOTO_SIZES;
+BENCHMARK_CAPTURE(BM_Reader24Kind, Quality10, kQuality10)->PHOTO_SIZES;
+BENCHMARK_CAPTURE(BM_LibjpegTurbo24Kind, Quality10, kQuality10)->PHOTO_SIZES;
+BENCHMARK_CAPTURE(BM_Reader24Kind, Quality50, kQuality50)->PHOTO_SIZES;
+BENCHMARK_CAPTURE(BM_LibjpegTurbo24Kind, Quality50, kQuality50)->PHOTO_SIZES;
+
 }  // namespace
 
 BENCHMARK_MAIN();
